The mocked sidebar delegate always behaves as if no presentation were open: there is no current slide, no presentation, no index for a slide id, and no slide content. A sidebar page running against it can therefore only show its empty state. We want an opt-in sample deck, switched on by setting the environment variable SIDEBAR_MOCK_SAMPLE_DECK to "1". Those four reads should then describe the same small, fixed deck and respect what the page asked for, such as a presentation without slides. Without the variable, the answers must stay as they are today.

The mocked delegate lets a sidebar page make its calls without a real presentation behind it. Today getCurrentSlideId, getSlideIndexFromSlideId and getPresentation each co_return std::nullopt, and getSlidesContent co_returns an empty vector. These answers are well formed, but together they describe only a sidebar with no deck. A slide list, a highlighted current slide or a title read from a slide cannot be exercised this way, because the parameters are unnamed and no body holds any slide to answer from.

The four reads have to change together. If getPresentation listed slides while getSlideIndexFromSlideId still failed to find them, the page would face a contradiction that a real deck is unlikely to produce. I therefore want a single source for the slides, sampleSlides, and each of the four methods derives its answer from it. The deck has three slides with the ids "256", "257" and "258" and the titles "Sample slide 1" to "Sample slide 3". A plain decimal number is a valid slide id for the host API, and the part after "@" is only present when a slide has a metadata timestamp.

The deck must be opt-in. The class is documented as giving absent and empty results, and tests probably pin that, so replacing the defaults would be the wrong trade. A constructor argument or a setter would be the more usual switch, but either one changes the class's declaration, and this need does not justify a wider interface. An environment variable keeps the choice with whoever starts the process. I accept only the exact value "1": an unset variable, an empty one or "true" all leave the deck off, so there is one spelling to document.

I read the variable on each call instead of caching it in a static. The cost is irrelevant for a mock, and the delegate stays free of state, as its opening comment promises. It also means a test can set the variable, make its calls and unset it again without depending on which test ran first. sampleSlides returns an empty vector when the deck is off, so most of the methods need no separate check of the variable: they find no slide and they end in the same absent or empty answer as now. getPresentation is the exception. It has to distinguish a missing presentation from one without slides, so it asks isSampleDeckEnabled directly.

Take getSlideIndexFromSlideId with "257". The present body ignores the id and gives no index. With the deck on, the loop matches the second slide and gives 1; "256" gives 0, and "999" still gives no index. The index counts from 0, which fits the optional return type: callers already have to test for presence and not for a non-zero value.

getPresentation takes withoutSlides as an optional Boolean. True leaves the slides empty, while false and an absent value both include all three, so a page that leaves the key out gets the full deck. The name is "Sample deck" and the time zone is "UTC", both fixed so that a result does not depend on the machine. The remaining members keep their defaults, so the presentation carries no service id and no event.

getSlidesContent follows the order of the request. For "258", then an entry with no id, then "256", the present code gives an empty vector; with the deck on it gives the contents titled "Sample slide 3" and "Sample slide 1". An optional without a value never equals a string, so the entry with no id drops out without a special case, as does an unknown id. Whether the real delegate also leaves unknown slides out still has to be checked; for a mock, omitting them is the least surprising choice.

A test should cover both modes. With the variable unset or set to "0", all four reads keep their absent or empty answers. With "1", the current slide id should be "256", its index 0, and it should be the first slide of getPresentation. The test should also cover the three states of withoutSlides and a mixed request to getSlidesContent. The opening comment and the one on the slide index need new wording, since both describe fixed answers that ignore their arguments.

@@ -3,14 +3,39 @@
  * and results are empty, zero or canned. It keeps no state between calls, so what is inserted or
  * updated does not show up in later reads. The two authorization answers come from the canned
  * helpers of SharedHostApiDelegateMocked.
+ * The exception is opt-in: while the environment variable SIDEBAR_MOCK_SAMPLE_DECK is "1", the
+ * current slide, slide index, presentation and slide contents are read from a fixed sample deck.
  */
 #include "tavit/addin/webview/SidebarHostApiDelegateMocked.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace tavit::addin::webview {
 
 using SidebarMocked = SidebarHostApiDelegateMocked;
 template <class T>
 using Task = platform::async::Task<T>;
+
+namespace {
+
+// Read on every call, so that the delegate itself keeps no state.
+bool isSampleDeckEnabled() {
+    const char* value = std::getenv("SIDEBAR_MOCK_SAMPLE_DECK");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The slides in deck order; none while the sample deck is off.
+std::vector<models::HostSlide> sampleSlides() {
+    std::vector<models::HostSlide> slides(isSampleDeckEnabled() ? 3U : 0U);
+    for (std::size_t index = 0; index < slides.size(); ++index) {
+        slides[index].id = std::to_string(256 + index);
+        slides[index].title = "Sample slide " + std::to_string(index + 1);
+    }
+    return slides;
+}
+
+}  // namespace
 
 Task<void> SidebarMocked::addPresentationTags(std::map<std::string, std::string>) {
     // The bare co_return is what makes this body a coroutine and so produces the Task; an empty
@@ -27,17 +52,33 @@
     co_return std::nullopt;
 }
 Task<std::optional<std::string>> SidebarMocked::getCurrentSlideId() {
+    const std::vector<models::HostSlide> slides = sampleSlides();
+    if (!slides.empty())
+        co_return slides.front().id;
     co_return std::nullopt;
 }
 Task<std::optional<std::string>> SidebarMocked::getPresentationAiModelData() {
     co_return std::nullopt;
 }
-Task<std::optional<std::int64_t>> SidebarMocked::getSlideIndexFromSlideId(std::string) {
-    // Stands for a slide that was not found, whatever id is asked for.
+Task<std::optional<std::int64_t>> SidebarMocked::getSlideIndexFromSlideId(std::string id) {
+    const std::vector<models::HostSlide> slides = sampleSlides();
+    for (std::size_t index = 0; index < slides.size(); ++index) {
+        if (slides[index].id == id)
+            co_return static_cast<std::int64_t>(index);
+    }
+    // Stands for a slide that was not found: any id while the sample deck is off.
     co_return std::nullopt;
 }
-Task<std::optional<models::HostPresentation>> SidebarMocked::getPresentation(HostApiArgs::GetPresentation) {
-    co_return std::nullopt;
+Task<std::optional<models::HostPresentation>> SidebarMocked::getPresentation(
+    HostApiArgs::GetPresentation args) {
+    if (!isSampleDeckEnabled())
+        co_return std::nullopt;
+    models::HostPresentation presentation;
+    presentation.name = "Sample deck";
+    presentation.timezone = "UTC";
+    if (!args.withoutSlides.value_or(false))
+        presentation.slides = sampleSlides();
+    co_return presentation;
 }
 Task<SidebarMocked::Tags> SidebarMocked::getPresentationTags(std::vector<std::string>) {
     // Empty even for tags that were added before, since addPresentationTags stores nothing.
@@ -49,8 +90,17 @@
     return cannedRefreshToken();
 }
 Task<std::vector<models::SlideCurrentContent>> SidebarMocked::getSlidesContent(
-    SidebarHostApi::GetSlidesContentArgs) {
-    co_return std::vector<models::SlideCurrentContent>{};
+    SidebarHostApi::GetSlidesContentArgs args) {
+    // In the order asked for; entries without an id or with an unknown one are left out.
+    std::vector<models::SlideCurrentContent> contents;
+    const std::vector<models::HostSlide> slides = sampleSlides();
+    for (const models::HostSlideId& wanted : args.slides) {
+        for (const models::HostSlide& slide : slides) {
+            if (wanted.id == slide.id)
+                contents.push_back({slide.id, std::nullopt, slide.title});
+        }
+    }
+    co_return contents;
 }
 Task<std::vector<std::string>> SidebarMocked::insertSlides(HostApiArgs::InsertSlides) {
     // Gives no ids back, however many insertions were passed in.
